Repainting the panel does work that changes nothing on the screen. The clock ticks every second, and each control painted after a tick has its tooltip set again and its colours looked up, even when only its text is new. The window background is filled twice, and pointer moves over the drag strip are measured when no drag is under way. The panel stays open all day on workstations, so this idle cost should go. What the worker sees must stay the same, including colours after a change of the desktop's colour scheme.

The panel is a small window, but it is open for a whole shift and its model ticks once a second. `Panel::kTickInterval` is 1000 milliseconds, and a running slot changes at least its time box and the total at each tick. That makes the painting of a changed control the path that matters here, together with the window's own `paintEvent` and the handler for pointer moves over the drag strip. None of them is slow by itself, but each repeats work whose result is already on the screen.

`paintControl` receives a control because something in its `ControlState` differs, not because everything does. Even so, it calls `showText`, then `showColours`, then `setToolTip` unconditionally. For a time box on a tick only the text is new. A running job button is probably painted each second as well, because its description for a screen reader includes the running time, while its tooltip and colours stay as they were.

`showColours` is the heaviest of these steps. Before it looks at the control's type, it asks `QApplication::palette(widget)` for the standard palette and copies the widget's own palette. A combo box or a button that is not graphical then uses neither. A label or a text box writes two roles into the copy and calls `setPalette`, which has to resolve the new palette against the inherited one before Qt can tell that nothing differs.

The most direct remedy would be to remember the last `ControlState` painted for each control and compare against it. I decide against that. `PanelView` already keeps the last state for its own comparison, so a second copy in the window would be one more thing to keep in step. A remembered state would also be wrong after a change of the desktop's colour scheme: the state would still say "default" while the colour behind that default had moved. The widget's palette already records what is shown, so I compare with that.

The comparison therefore works on resolved colours. `showPaletteColours` works out the two `QColor` values exactly as today, through the same default roles, and returns early when the widget's palette already holds both. If either differs, it copies the palette, sets both roles and calls `setPalette` once, as the present code does. A changed scheme gives a different resolved default at the next painting of the control, so the new colour is still applied at that point.

One detail needs care. On the first showing, a text box with default colours may well inherit a `Base` equal to the standard one. Comparing colours alone would skip `setPalette`, and the role would stay inherited instead of being set on the widget. It would then follow a later scheme change at a different moment than today. `hasColour` therefore also requires `isBrushSet` for the role, so the first painting always sets it. Checking the `Active` group is enough, because `setColor` without a group writes all groups together.

Take a text box whose time goes from "00:00:07" to "00:00:08", with `back` and `fore` both `kDefaultColour`, on a desktop where `Base` is white and `Text` is black. Under the present lines the tick copies the palette, writes white and black over white and black, and calls `setPalette`. Under the new lines the first painting still does that, because the roles are not yet set. At the next tick both roles are set and equal, so the function returns without copying the widget's palette or calling `setPalette`.

The lookup of the standard palette can sometimes be skipped too. A plain colour such as `RunningColour`, 0x0000C000, is painted as it is, whatever the palette. Only system colours and the default need the application's palette. `kDefaultColour` is 0xFFFFFFFF, so its system flag is set and `isSystemColour` covers both cases. `standardPalette` uses that test and takes the application's palette only when at least one of the two colours needs it. I keep it to one lookup for the pair, so a control with two default colours does not pay twice.

The graphical button keeps its call to `setColours` with the same two colours as before. Whether `GraphicalButton` ignores equal colours is its own matter, and I do not want to guess at it from here. What changes for this type is that the widget's palette is no longer copied for nothing. By moving the palette work inside the cases, I also let combo boxes and ordinary buttons pass through `showColours` without touching any palette.

For the tooltip, `QWidget::setToolTip` sends the widget a `ToolTipChange` event even when the text is equal. I compare the converted text with `toolTip()` and set it only when it differs. If a job's tooltip stays "Oak table" for an hour of running, the present code can send that event at every painting of the button, whereas the new code sends it once. I still convert the text each time, because comparing raw bytes would mean assuming what `plainToolTip` does with them.

The window background is painted twice today. Before a top-level widget's `paintEvent`, Qt fills the exposed area with the palette's window colour, and then `paintEvent` fills `rect()` with the design's `backColour`. The second fill covers the first entirely, so I set `Qt::WA_OpaquePaintEvent`, which tells Qt to skip its own fill. That attribute is a promise to cover every exposed pixel, and `paintEvent` keeps it by filling `event->rect()`, the bounding rectangle of the exposed region. Passing that instead of the whole window also keeps the request as small as what a single changed label exposes.

The drag strip reports every pointer move, including those with no button down. Each one currently runs `positionInDragStrip`, which looks up the strip and the window's geometry and converts to twips, and then calls `moveOverDragStrip`. That operation is documented to move the panel only while a drag is active, so I check `m_panel.drag().active` first. I could switch mouse tracking on and off with the drag instead, but that would alter which events the strip receives, and it would have to be kept right on every way a drag can end. The check is simpler and leaves event delivery alone. When the compositor carries out the move, `pressDragStrip` is never called, so that case should return early as well.

No caller has to change. The signatures in the class stay, and the helpers live in the file's unnamed namespace. `showColours` still relies on `paintControl` having found the widget before calling it. The order within `paintControl` stays too: text, colours, tooltip, then enabling.

A test can pin this down without measuring time. An event filter on a running job button should count no `ToolTipChange` across several ticks, and one when the job on it changes to one with another description. A time box should keep equal `Base` and `Text` colours across ticks, and a job button should still turn green when started and go back when stopped. Moving the pointer over the strip without a press should leave the window in place, while press, move and release should still drag it. A grab of the window's bare background should show the design's colour everywhere, which guards the promise made by the opaque attribute.

@@ -16,7 +16,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -57,6 +59,59 @@
 constexpr ControlRef kInKey{PanelControl::InKey};
 constexpr ControlRef kKeypadEcho{PanelControl::KeypadEcho};
 
+/**
+ * One colour of a control painted through its palette: the colour of its state, the role the
+ * widget paints it with, and the role its default comes from.
+ */
+struct RoleColour
+{
+    Colour colour;
+    QPalette::ColorRole role;
+    QPalette::ColorRole defaultRole;
+};
+
+/**
+ * The palette `back` and `fore` are looked up in: the application's for this kind of widget.
+ * Plain colours are painted as they are, so with two of them any palette will do and the
+ * application is not asked. The default colour carries the system flag too.
+ */
+QPalette standardPalette(const QWidget& widget, Colour back, Colour fore)
+{
+    if (isSystemColour(back) || isSystemColour(fore))
+        return QApplication::palette(&widget);
+    return widget.palette();
+}
+
+/** The colour as painted; the default is that of `defaultRole` in `standard`. */
+QColor shownColour(Colour colour, QPalette::ColorRole defaultRole, const QPalette& standard)
+{
+    return colour == kDefaultColour ? standard.color(defaultRole) : toQColor(colour, standard);
+}
+
+/** True when `role` was set to `colour`; a role that only inherits the same colour does not count. */
+bool hasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    return palette.isBrushSet(QPalette::Active, role) && palette.color(QPalette::Active, role) == colour;
+}
+
+/**
+ * Shows the two colours of a control through its palette. Most paintings change only a text, so
+ * a palette that holds both colours already is left alone: setting one makes Qt resolve it anew.
+ */
+void showPaletteColours(QWidget& widget, const RoleColour& back, const RoleColour& fore)
+{
+    const QPalette standard = standardPalette(widget, back.colour, fore.colour);
+    const QColor backColour = shownColour(back.colour, back.defaultRole, standard);
+    const QColor foreColour = shownColour(fore.colour, fore.defaultRole, standard);
+    const QPalette& shown = widget.palette();
+    if (hasColour(shown, back.role, backColour) && hasColour(shown, fore.role, foreColour))
+        return;
+    QPalette palette = shown;
+    palette.setColor(back.role, backColour);
+    palette.setColor(fore.role, foreColour);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(Panel& panel, QWidget* parent)
@@ -72,6 +127,8 @@
     const PanelDesign& design = panelDesign();
     setFont(designFont(design.font));
     setFixedSize(m_scale.pixels(design.clientWidth), m_scale.pixels(design.clientHeight));
+    // paintEvent covers all it is asked for, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     createControls();
     connectEvents();
@@ -199,6 +256,10 @@
         act([this, at] { m_panel.pressDragStrip(static_cast<float>(at.x()), static_cast<float>(at.y())); });
     });
     connect(strip, &PanelLabel::mouseMoved, this, [this](QMouseEvent* event) {
+        // The strip tracks the pointer, so moves come with no button down as well; only a drag
+        // has a use for them.
+        if (!m_panel.drag().active)
+            return;
         const QPointF at = positionInDragStrip(event);
         m_panel.moveOverDragStrip(static_cast<float>(at.x()), static_cast<float>(at.y()));
     });
@@ -267,7 +328,10 @@
         return;
     showText(design.ref, state.text);
     showColours(design, state);
-    widget->setToolTip(plainToolTip(state.toolTip));
+    // Qt sends the widget an event for every tooltip set, the same text again included.
+    const QString toolTip = plainToolTip(state.toolTip);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
     widget->setEnabled(state.enabled);
     if (widget->isHidden() == state.visible)
         widget->setVisible(state.visible);
@@ -314,29 +378,25 @@
 void PanelWindow::showColours(const ControlDesign& design, const ControlState& state)
 {
     QWidget* widget = control(design.ref);
-    const Colour back = state.back;
-    const QPalette standard = QApplication::palette(widget);
-    auto colourOr = [&standard](Colour colour, QPalette::ColorRole role) {
-        return colour == kDefaultColour ? standard.color(role) : toQColor(colour, standard);
-    };
-    QPalette palette = widget->palette();
     switch (design.type) {
     case ControlType::Label:
         widget->setAutoFillBackground(!design.transparent);
-        palette.setColor(QPalette::Window, colourOr(back, QPalette::Button));
-        palette.setColor(QPalette::WindowText, colourOr(state.fore, QPalette::WindowText));
-        widget->setPalette(palette);
+        showPaletteColours(*widget,
+            {state.back, QPalette::Window, QPalette::Button},
+            {state.fore, QPalette::WindowText, QPalette::WindowText});
         break;
     case ControlType::Button:
         if (design.graphical) {
+            const QPalette standard = standardPalette(*widget, state.back, state.fore);
             static_cast<GraphicalButton*>(widget)->setColours(
-                colourOr(back, QPalette::Button), colourOr(state.fore, QPalette::ButtonText));
+                shownColour(state.back, QPalette::Button, standard),
+                shownColour(state.fore, QPalette::ButtonText, standard));
         }
         break;
     case ControlType::TextBox:
-        palette.setColor(QPalette::Base, colourOr(back, QPalette::Base));
-        palette.setColor(QPalette::Text, colourOr(state.fore, QPalette::Text));
-        widget->setPalette(palette);
+        showPaletteColours(*widget,
+            {state.back, QPalette::Base, QPalette::Base},
+            {state.fore, QPalette::Text, QPalette::Text});
         break;
     case ControlType::ComboBox:
     case ControlType::TrayIcon:
@@ -351,10 +411,11 @@
     render();
 }
 
-void PanelWindow::paintEvent(QPaintEvent*)
-{
+void PanelWindow::paintEvent(QPaintEvent* event)
+{
+    // The whole of the exposed part, as WA_OpaquePaintEvent promises, and no more than that.
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(panelDesign().backColour, palette()));
+    painter.fillRect(event->rect(), toQColor(panelDesign().backColour, palette()));
 }
 
 void PanelWindow::mouseDoubleClickEvent(QMouseEvent* event)
